When calling code asks requireAccount for a category that is not revenue, expense or treasury, the user gets a 422 about an unknown expense account, although the request is fine and the mistake is ours. Such a call should fail as a programming error that names the bad category, whatever the account id. Results and messages for the three real categories must stay as they are.

The comment above knownCategory says that requireAccount accepts only revenue, expense and treasury, but requireAccount never checks that. It compares the account's stored category with whatever string it receives. When they differ, it picks a message with two comparisons, "treasury" and "revenue", and everything else falls through to "Compte de dépense inconnu.". That last branch is meant for "expense", yet it also catches any misspelt category. The caller's mistake then becomes a 422 that blames a field of the request.

Suppose account 12 is a treasury account and some code calls requireAccount with 12, "tresury" and "treasuryAccountId". Today the stored "treasury" differs from "tresury", so the user is told "Compte de dépense inconnu." on treasuryAccountId, which is wrong about both the kind of account and who is at fault. With the new check, the same call throws std::logic_error with the text "requireAccount: unknown account category 'tresury'". By contrast, account 12 checked against "expense" gives the 422 "Compte de dépense inconnu." both before and after, because there the request really does name the wrong account.

I could add a third comparison to the conditional and throw when none of them matches. That would leave the category names spelled out in two functions, which is how the comment and the behaviour came apart in the first place. I prefer one table, kCategories, that pairs each name with its message. knownCategory searches it and returns the entry or null, and requireAccount takes both the expected name and the message from that entry. An ApiError would be the wrong type for a bad category, since it carries a message meant for the client and nothing the client sends can correct this. std::logic_error says what happened; it probably reaches the client as a generic server error, which still has to be checked in the application's error handling.

The category check comes before the query, so a bad category fails even when the id is unknown too, and the mistake does not depend on the data. It also means that a stored account with some fourth category is no longer accepted when the caller passes that same fourth category; today the two strings match and the id comes back. That agrees with the comment's own rule. Expenses and missions pass the literals "expense" and "treasury", while the shared reading of links passes on a category it receives, so its callers deserve a look. knownCategory now returns a pointer instead of a bool, and a negated use of it in a condition keeps its meaning.

A test should call requireAccount with a misspelt category, once with an existing id and once with an unknown one, and expect std::logic_error both times. It should also pin the three messages, each with an unknown id and with an account of another category, together with the field name. Finally, a matching account should still give back its id.

@@ -14,8 +14,25 @@
     "SELECT id, code, name FROM operation_accounts WHERE category = $1 ORDER BY position, id";
 constexpr const char* kOne = "SELECT id, code, name, category FROM operation_accounts WHERE id = $1";
 
+// A category of the catalogue and the message for an id that names no account of it.
+struct AccountCategory {
+    const char* name;
+    const char* unknownAccount;
+};
+
 // These are the only three categories that listAccounts and requireAccount accept.
-bool knownCategory(const std::string& c) { return c == "revenue" || c == "expense" || c == "treasury"; }
+constexpr AccountCategory kCategories[] = {
+    {"revenue", "Compte de recette inconnu."},
+    {"expense", "Compte de dépense inconnu."},
+    {"treasury", "Compte de trésorerie inconnu."},
+};
+
+// The entry of kCategories with this name, or null.
+const AccountCategory* knownCategory(std::string_view name) {
+    for (const auto& c : kCategories)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 // The label joins code and name, so code 601 and name Fournitures give "601 - Fournitures".
 json::object accountJson(const store::Row& r) {
@@ -34,17 +51,16 @@
 
 }  // namespace
 
-// An unknown id and an account of another category both fail with the same error, whose message is
-// chosen by the expected category. On success the id is returned unchanged.
+// A category outside kCategories is a mistake of the calling code, not of the request: a logic error,
+// whatever the id. Otherwise an unknown id and an account of another category both fail with the same
+// error, whose message is chosen by the expected category. On success the id is returned unchanged.
 std::int64_t requireAccount(store::Connection& db, std::int64_t id, const char* category, const char* field) {
+    const AccountCategory* expected = knownCategory(category);
+    if (!expected)
+        throw std::logic_error(std::string("requireAccount: unknown account category '") + category + "'");
     auto rows = db.query(kOne, {id});
-    if (rows.empty() || rows.first().text(3) != category) {
-        const std::string c = category;
-        const char* what = c == "treasury" ? "Compte de trésorerie inconnu." :
-                           c == "revenue"  ? "Compte de recette inconnu." :
-                                             "Compte de dépense inconnu.";
-        throw unprocessable(what, field);
-    }
+    if (rows.empty() || rows.first().text(3) != expected->name)
+        throw unprocessable(expected->unknownAccount, field);
     return id;
 }
 
